Withdraw a finished word count that has not been shown yet. A count can finish and be waiting for the main thread when a new count starts, or when cancel() is called. The status bar then still receives the old word total, briefly next to the new character total, or after the tab has disappeared. After either event, wordCountChanged should no longer report the earlier count.

The completion block checks raw->isCancelled() on the finishing thread and then posts the number to the main thread. From that point the only remaining condition is that self is still alive. Both executeWordCount() and cancel() rely on m_queue.cancelAllOperations(), which raises the flag of the operations the queue still holds. The queue lets go of an operation once its completion callback has run, so a number that is already posted is out of reach of any cancellation.

Take the text "one two three" with no selection, and suppose its count has just posted 3. Before the main thread gets to that post, the text becomes "one two" and executeWordCount() runs again. Today the receivers get a character count of 7, then the outdated 3 words, then 2 words. If cancel() is called at that moment instead, the 3 is still emitted. With the new behaviour the first case gives 7 characters and then 2 words, and the second case emits no word count.

Checking raw->isCancelled() again inside the posted work would not help: the finished operation may have left the queue, so its flag is never raised, and raw may no longer point to a live object. The decision has to be made on the main thread, against something that cancel() can always reach. I give each count a small QObject ticket, a child of the counter with a fixed object name, and the posted work carries a QPointer to it. Deleting the ticket withdraws the count wherever it has got to. The class already relies on QPointer in this way for self, and a child object needs no change to the class declaration. A count number kept in a dynamic property would also work, but it would need arithmetic on a QVariant for what is really a question of whether the count is still wanted.

cancel() is the natural place to delete the ticket, so executeWordCount() can call it before it makes the new ticket. That call replaces the separate cancelAllOperations() just before addOperation(), and the order still matters: cancelling later would destroy the new ticket or cancel the new operation. The scheduled timer stays untouched, as the comment in cancel() says. At most one ticket exists at a time, and one left over from a delivered count is harmless until the next cancel(). If the new count yields no value, the withdrawn one is not shown in its place, which is right because it describes an older request. The ticket is created and deleted on the main thread; the finishing thread only copies the QPointer and never looks at the object.

A test should let the first operation finish without processing events, by waiting on queue(), then start a second count with a different text and process events. It should see only the second word count. A companion case calls cancel() in place of the second count and expects no wordCountChanged. An undisturbed count must still arrive exactly once.

@@ -14,6 +14,14 @@
 #include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// The object name of the ticket: a child of the counter that stands for the latest count. A count
+// whose ticket is gone has been withdrawn, even when its result is already on its way.
+const QString countTicketName = QStringLiteral("countTicket");
+
+} // namespace
 
 StatusBarCounter::StatusBarCounter(TimerScheduler& timers, SourceProvider source, QObject* parent)
     : QObject(parent)
@@ -75,6 +83,11 @@
     Q_EMIT characterCountChanged(text.size());
 
     QPointer<StatusBarCounter> self(this);
+    // Must come before the new ticket and addOperation(), or the new count would be withdrawn too.
+    cancel();
+    QPointer<QObject> ticket(new QObject(this));
+    ticket->setObjectName(countTicketName);
+
     const WordCounter counter = m_wordCounter;
     auto result = std::make_shared<std::optional<int>>();
     auto operation = Operation::create([text, counter, result](Operation& running) {
@@ -83,23 +96,25 @@
     });
     // A shared pointer held by the operation's own block would keep the operation alive.
     Operation* raw = operation.get();
-    operation->setCompletionBlock([raw, result, self] {
+    operation->setCompletionBlock([raw, result, self, ticket] {
         if (raw->isCancelled() || !*result)
             return;
         const int words = **result;
-        MainQueue::post([self, words] {
-            if (self)
+        MainQueue::post([self, ticket, words] {
+            // The operation's flag cannot tell here: a finished operation is no longer cancelled.
+            if (self && ticket)
                 Q_EMIT self->wordCountChanged(words);
         });
     });
-    // Must come before addOperation(), or the new count would be cancelled too.
-    m_queue.cancelAllOperations();
     m_queue.setMaxConcurrentOperationCount(1);
     m_queue.addOperation(operation);
 }
 
 void StatusBarCounter::cancel()
 {
+    // Withdraws a count that has finished but whose result still waits for the main thread; the
+    // queue no longer reaches that one.
+    delete findChild<QObject*>(countTicketName, Qt::FindDirectChildrenOnly);
     // Leaves m_timer alone: a recount already scheduled still runs.
     m_queue.cancelAllOperations();
 }
